With line types 1 and 2, the pauses on the way into download mode are fixed at 50 ms, which may be too short for a slow cable or adapter. Let users lengthen them with an optional "TimeLinePause" parameter in milliseconds. Runs without it must keep today's timing.

In `enterDownloadMode`, line type 0 asserts DTR and then sleeps for the number of milliseconds in `TimeActiveReset`, so that wait follows the parameters of the run. Line types 1 and 2 ignore the parameters: every pause there is `engineSleep(50)`, once for type 1 and twice for type 2. If an adapter or the controller's reset circuit reacts more slowly than that, the user has nothing to adjust. The controller then probably misses the sequence, and the exchange that follows gets no answer.

I could let types 1 and 2 read `TimeActiveReset` as well, but existing setups may already carry a value for it that has no effect on these line types, and their timing would change silently. A separate key, `TimeLinePause`, avoids that. I also treat 50 ms as a lower bound, because the need is for longer pauses and a small or mistyped value should not weaken a sequence that works now. The lookup goes through `find` on a const map, so reading the optional key does not insert an empty entry.

With line type 2 and no `TimeLinePause`, the two pauses are 50 ms each, 100 ms in total, both now and afterwards. With `TimeLinePause` set to "200", the present code still waits 100 ms in total, while the new code waits 200 ms after asserting DTR and RTS and another 200 ms after releasing DTR, so 400 ms. A value of "20" or an empty value gives 50 ms per pause. There is no upper limit, just as `TimeActiveReset` has none here, so a very large value really does hold up the run.

A test on the virtual clock should pin down the elapsed time for types 1 and 2 with the key missing, below 50 and above 50, and check that type 0 still follows `TimeActiveReset` alone. It remains to be checked that whatever fills the run's parameters passes the new key through. The parameters are a plain map from key to value, so the link itself needs no new interface.

@@ -16,6 +16,17 @@
 // One poll cycle of an exchange, and the pause after the first sending of a resent command.
 constexpr int pollMs = 10;
 constexpr int firstResendPauseMs = 30;
+
+// The shortest pause between the line steps into download mode with line types 1 and 2.
+constexpr int minLinePauseMs = 50;
+
+// That pause for a run: "TimeLinePause" in milliseconds where it is longer than the
+// shortest one. A missing key is not inserted.
+int linePauseMs(const DwlParams& params) {
+    const auto it = params.find("TimeLinePause");
+    const int ms = it == params.end() ? 0 : it->second.toInt();
+    return ms > minLinePauseMs ? ms : minLinePauseMs;
+}
 
 } // namespace
 
@@ -121,14 +132,14 @@
         break;
     case 1:
         setDtr(0);
-        engineSleep(50);
+        engineSleep(linePauseMs(params));
         break;
     case 2:
         setDtr(0);
         setRts(0);
-        engineSleep(50);
+        engineSleep(linePauseMs(params));
         setDtr(1);
-        engineSleep(50);
+        engineSleep(linePauseMs(params));
         break;
     default: break;
     }
